The benchmark floors should not count an action as fast when it did not do its reading. Today the help desk floor ignores a counter it cannot read, the report floor ignores a failed record stream, and choosing a ticket, a technician or a payment customer that does not exist finishes quickly without complaint. In each of these cases the process should stop, as it already does for a failing statement, because a bogus floor makes the window look slow. The failure text should also say which values a statement ran with, and why a layout could not be read.

The floors exist to be compared with a window, so the worst thing a floor can do is finish quickly because it read nothing. The comment at the top of the source promises that a broken floor cannot pass as fast, and drain keeps that promise for one case: when the statement itself fails, q.status() is false and qFatal ends the process. The problem is that a floor can also break without any statement in drain failing, and those cases go unnoticed.

The first case is in openHelpDesk. It calls Counters::showNext for five counters and throws the result away. showNext returns an optional that is empty when the counter cannot be read or the next number would overflow. An empty result therefore looks exactly like a good one, and the floor moves on to problemTypes with one read possibly cut short.

The second case is in reportRecords. The layout and the filter are both checked, but the Status that ReportData::stream returns is dropped. If the layout's query fails, the callback sees few records or none, and the function returns normally. This is probably the most misleading of the cases, because a report over many records should be one of the more expensive floors, and a failure would turn it into one of the cheapest.

The third case is a key that matches nothing. chooseOpenTicket, chooseTechnician and choosePaymentCustomer each read one record by a key that the caller supplies. A SELECT that finds no row is a success for the database, so q.status() stays true and drain has nothing to object to. Yet the window action being compared has a real record in front of it, so an empty read here means that the floor measured something else.

Take choosePaymentCustomer with the ID "C404", and suppose no such customer exists. Under the present lines the Customer statement runs, q.next() is false at once, the loop body never executes, and the function goes on to the invoices as if all were well. Under the new lines drain returns 0, drainRecord calls stopFloor, and the process ends with the statement, the text "The action's record does not exist." and a last line reading "Values: 'C404'".

To tell an empty result from a full one, drain has to report how much it read, so it returns the number of rows. Both overloads return it, and the existing calls that ignore the number still compile. The extra cost inside the timed region is one integer increment per row, which is negligible beside a text conversion for every column of that row.

I prefer a separate drainRecord to making drain itself refuse an empty result. Many of these statements are lists, and an empty list can be correct: a technician may have no tickets, and a customer may owe nothing. Only a read by the action's own key has a definite expectation of a row. Choosing the function at the call keeps that expectation beside the statement it concerns.

Another option is to check that the record exists with a statement of its own before the real one. I reject it because the floor is meant to cost what the action's statements cost, and an additional lookup would raise the very number being measured. drainRecord runs the same single statement as before and only looks at the count afterwards.

In chooseOpenTicket only the first statement becomes a required record. It reads from CallLog with a left join to Customer, so a ticket whose customer is missing still yields a row and still passes. The ProbSol statement after it stays with drain, since a ticket without a problem row is possible data rather than a wrong key. In chooseTechnician the ticket list likewise stays optional, while the Employee lookup must find someone.

The failure text deserves attention too. At present drain prints the SQL and the database's message, but the SQL holds question marks, so a reader cannot tell which ticket or customer was involved. stopFloor adds a line with the bound values. It turns each argument into an SqlValue, the same type that a query binds, so a number prints plainly, text prints in quotes, and a statement with no values says "none". That formatting happens only on the way out of the process, never in a successful floor.

For the counters I pair each Counter with a short name, so that the message can say for example "The next invoice number cannot be read." The order of the five reads stays as it is: ticket, invoice, work order, RMA, knowledge base. showNext gives no reason along with its empty optional, so the message cannot offer one. Naming the counter is the most useful thing that can be said from here.

In reportRecords I keep the stream call and its empty callback, and check the Status afterwards. The message names the layout and gives the status's own text. While I am there, the message for an unreadable layout gains the reason, which load already returns in its Result and which the present message discards. I do not treat zero records as a failure, because a layout's filter may legitimately select nothing.

The benchmark's own calls should be unaffected. It passes the ticket that its driver last chose in the window, and it uses the same technician and customer for the window and the floor, so those records should exist in a sound database. What still has to be checked is that the benchmark's database has a readable row for all five counters, because a missing one now stops the run instead of going unnoticed.

A test should pin down both sides of the distinction. With a ticket number that CallLog does not hold, chooseOpenTicket should end the process and print that number. With a valid ticket that has no problem row, it should return normally. An employee without tickets should pass chooseTechnician, an unknown ID should not, and a layout that names a column missing from the database should stop reportRecords rather than return. Since qFatal ends the process, each stopping case has to run in a child process.

@@ -1,8 +1,10 @@
 /*
  * Runs, directly against the data layer, the statements each benchmarked window action needs, so
- * the harness can time a floor to compare with the window. Each SELECT goes through drain, which
+ * the harness can time a floor to compare with the window. The SELECTs go through drain, which
  * steps every row, reads each column as text, and stops the process with qFatal if the statement
- * fails, so a broken floor cannot pass as fast. The public functions mirror one action each and
+ * fails. drainRecord, for the record that an action is given by its key, also stops when there is
+ * none; a counter or a report that cannot be read stops the process too. So a broken floor does
+ * not pass as fast. The public functions mirror one action each and
  * share a few private list readers; logCall also writes a ticket, taking its number through
  * Counters inside one transaction.
  */
@@ -16,29 +18,72 @@
 #include "reportengine/selectionformula.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <utility>
 
 namespace SqlFloors {
 
 namespace {
 
-// Every value of every row, as the stores read them.
-template <typename... Args> void drain(Database& db, const QString& sql, const Args&... args)
+// One bound value as a failure message shows it.
+QString describe(const SqlValue& value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null:
+        return QStringLiteral("NULL");
+    case SqlValue::Type::Integer:
+        return QString::number(value.integer());
+    case SqlValue::Type::Real:
+        return QString::number(value.real());
+    case SqlValue::Type::Text:
+        return QStringLiteral("'%1'").arg(value.text());
+    }
+    return {};
+}
+
+// Stops the process over one statement, with the reason and the values it ran with.
+template <typename... Args>
+[[noreturn]] void stopFloor(const QString& reason, const QString& sql, const Args&... args)
+{
+    QStringList values;
+    (values.append(describe(SqlValue(args))), ...);
+    if (values.isEmpty())
+        values.append(QStringLiteral("none"));
+    qFatal("Floor statement failed: %s\n%s\nValues: %s", qPrintable(sql), qPrintable(reason),
+           qPrintable(values.join(QStringLiteral(", "))));
+}
+
+// Every value of every row, as the stores read them; gives back the number of rows.
+template <typename... Args> int drain(Database& db, const QString& sql, const Args&... args)
 {
     // Each column is read through text() and the result discarded, so the floor pays the same
     // conversion a window list pays.
     Query q = db.query(sql, args...);
+    int rows = 0;
     while (q.next()) {
         for (int column = 0; column < q.columnCount(); ++column)
             q.text(column);
+        ++rows;
     }
     // A failing statement stops the process instead of yielding a fast, empty floor.
     if (!q.status())
-        qFatal("Floor statement failed: %s\n%s", qPrintable(sql), qPrintable(q.status().message()));
+        stopFloor(q.status().message(), sql, args...);
+    return rows;
 }
 // Lets callers pass string literals, which are converted from UTF-8.
-template <typename... Args> void drain(Database& db, const char* sql, const Args&... args)
-{
-    drain(db, QString::fromUtf8(sql), args...);
+template <typename... Args> int drain(Database& db, const char* sql, const Args&... args)
+{
+    return drain(db, QString::fromUtf8(sql), args...);
+}
+
+// Reads the record the action is given by its key. A list may be empty, but without this record
+// the floor would measure nothing, so the process stops.
+template <typename Key> void drainRecord(Database& db, const char* sql, const Key& key)
+{
+    if (drain(db, sql, key) == 0)
+        stopFloor(QStringLiteral("The action's record does not exist."), QString::fromUtf8(sql),
+                  key);
 }
 
 void activeCustomerLines(Database& db)
@@ -77,10 +122,19 @@
 
 void openHelpDesk(Database& db, const QString& technician)
 {
-    // Reads the next number of each of the five counters.
-    for (Counter counter : {Counter::Ticket, Counter::Invoice, Counter::WorkOrder, Counter::Rma,
-                            Counter::KnowledgeBase})
-        Counters::showNext(db, counter);
+    // Reads the next number of each of the five counters; one without a next number stops the
+    // process.
+    const std::pair<Counter, const char*> counters[] = {
+        {Counter::Ticket, "ticket"},
+        {Counter::Invoice, "invoice"},
+        {Counter::WorkOrder, "work order"},
+        {Counter::Rma, "RMA"},
+        {Counter::KnowledgeBase, "knowledge base"},
+    };
+    for (const auto& [counter, name] : counters) {
+        if (!Counters::showNext(db, counter))
+            qFatal("The next %s number cannot be read.", name);
+    }
     problemTypes(db);
     activeCustomerLines(db);
     openTicketLines(db, technician);
@@ -92,11 +146,12 @@
 
 void chooseOpenTicket(Database& db, int ticket)
 {
-    drain(db,
-          "SELECT c.CustID, c.Comm, u.CustID IS NOT NULL, u.CustName, u.CustAdd, u.CustCity, "
-          "u.CustState, u.CustZip FROM CallLog c LEFT JOIN Customer u ON u.CustID = c.CustID "
-          "WHERE c.TicketNum = ?",
-          ticket);
+    // The ticket must exist; its customer may be missing.
+    drainRecord(db,
+                "SELECT c.CustID, c.Comm, u.CustID IS NOT NULL, u.CustName, u.CustAdd, u.CustCity, "
+                "u.CustState, u.CustZip FROM CallLog c LEFT JOIN Customer u ON u.CustID = c.CustID "
+                "WHERE c.TicketNum = ?",
+                ticket);
     // MIN(rowid) with KBEntry = 0 takes the ticket's first problem row and skips articles that
     // reuse the ticket number.
     drain(db,
@@ -182,7 +237,8 @@
           "SELECT TicketNum, Priority, CallStatus, ProbType, TypeSpecific FROM CallLog "
           "WHERE Tech = ? ORDER BY Priority, TicketNum",
           technician);
-    drain(db, "SELECT EmpFName, EmpLName FROM Employee WHERE EmpID = ?", technician);
+    // The technician may have no tickets, but must be an employee.
+    drainRecord(db, "SELECT EmpFName, EmpLName FROM Employee WHERE EmpID = ?", technician);
 }
 
 void customerLines(Database& db)
@@ -192,10 +248,10 @@
 
 void choosePaymentCustomer(Database& db, const QString& customerId)
 {
-    drain(db,
-          "SELECT CustName, CustAdd, CustCity, CustState, CustZip FROM Customer "
-          "WHERE CustID = ?",
-          customerId);
+    drainRecord(db,
+                "SELECT CustName, CustAdd, CustCity, CustState, CustZip FROM Customer "
+                "WHERE CustID = ?",
+                customerId);
     // Lists the customer's unpaid invoices with the sum paid on each; LEFT JOIN with COALESCE
     // gives 0 for an invoice without payments.
     drain(db,
@@ -216,16 +272,21 @@
 void reportRecords(Database& db, const QString& layoutName)
 {
     // Loads the layout, parses its filter with fields resolved against the database, and streams
-    // every record into a callback that drops it; an unreadable layout or filter ends the
-    // benchmark.
+    // every record into a callback that drops it; an unreadable layout or filter, or a stream
+    // that fails, ends the benchmark.
     const auto layout = ReportLayout::load(resolveLayoutPath(layoutName));
     if (!layout)
-        qFatal("Cannot read the layout %s", qPrintable(layoutName));
+        qFatal("Cannot read the layout %s: %s", qPrintable(layoutName),
+               qPrintable(layout.status().message()));
     const auto condition =
         SelectionFormula::parse(layout->filter, ReportData::fieldResolver(db, *layout));
     if (!condition)
         qFatal("Cannot read the layout's filter: %s", qPrintable(condition.status().message()));
-    ReportData::stream(db, *layout, *condition, [](const ReportRow&) {});
+    const Status streamed =
+        ReportData::stream(db, *layout, *condition, [](const ReportRow&) {});
+    if (!streamed)
+        qFatal("Cannot read the records of the layout %s: %s", qPrintable(layoutName),
+               qPrintable(streamed.message()));
 }
 
 } // namespace SqlFloors
